The tests for the status texts see a failed build of the text table at one point only, the sixth allocation, and then ask for two statuses besides the one that started the build. After threads race to build it, only "Unknown" and the number of entries are checked. A text stored under the wrong status, or a failure at any other allocation, would pass unnoticed there. Please cover a failure at each allocation of a build, including those that make the table itself, and compare the texts that are left with the expected ones for the whole range of statuses.

The table of texts is built lazily, and these tests can watch that happen because NoTable sets the global aside. What they look at afterwards is thin, though. The racing test reads "Unknown" in its threads and then compares the number of entries with 34. The failing test breaks allocation 6 and then asks for OK and UNKNOWN.

That leaves two gaps. First, the number of entries says nothing about which text stands under which status, so a table with two texts swapped would still count 34. Second, a build has many more allocations than the sixth, and the first two of them are of a different kind, because they make the table and not an entry.

The full list of expected texts already exists, but it is a local array inside EveryStatusHasItsText, so no other test can compare against it. I move it to namespace scope as kTextOf, still indexed by the numeric value of the status. EveryStatusHasItsText keeps the same loop with the same comparison for all 37 values, so it loses no check.

On top of that array I want one helper, count_texts. It asks for each value in kTextOf, accepts nullptr as an answer, requires any other answer to be the text of exactly that status, and returns how many texts it found. After a failed build a missing text is legitimate, whereas a wrong one never is, and the helper draws that line.

I could instead check that the first so many statuses have their text and the rest do not. That would tie the tests to the order in which the build inserts entries, and nothing in the header promises that order. Comparing the number of texts found with the number of entries in the table gives the same strength without that assumption, because every entry must then be reachable under its own status.

NoTable gets a small entries() method that returns wb_htable_get_count of the current global. That function gives 0 for NULL, so the method is also safe when no table was made. It has to be read before count_texts where the failure may have left no table, since a lookup that finds no table starts a build of its own.

For the racing test, the present lines accept any table with 34 entries in which UNKNOWN is right. With the new lines count_texts must also return 34, and each of those texts must be the one that kTextOf holds for its status. The three values past the texts still have to give nullptr, because a text there would be compared with nullptr and fail.

For the sixth allocation, the existing comment says that two allocations go to the table and then one to each entry. Allocations 3, 4 and 5 therefore succeed and three entries are in. The present lines only show that OK is among them and UNKNOWN is not. The new lines require count_texts to return 3, and entries() to be 3 still after all those lookups, which is a firmer proof that the build is not tried again.

A failure at allocation 1 or 2 behaves differently. There is no table to keep, so the global stays null, and its declaration says that it is null until the first question builds it. For nth equal to 1, the failing lookup of OK must return nullptr and log once, and the next lookup must return "OK" with 34 entries in place. I give this a test of its own, because it is the opposite of what the partial build does: here the build is tried again.

The general case is a sweep. It first measures how many allocations a complete build makes with oom::count, and then repeats the build once for each of them with that allocation failing. I prefer the measured number to a fixed 36, because the hash table grows with its content, and growing may well allocate too.

That possibility also shapes what the sweep may expect. If a growth step cannot get its memory, the hash table may carry on as it is, and the build then completes. So the sweep demands the log record of quillon_status_init only where entries are missing. To keep that leniency from hiding a sweep that fails nothing, it also counts the incomplete builds and requires at least 34 of them, since every entry has an allocation of its own.

Within the sweep, the expected number of texts depends on whether a table exists. With a table it is the number of entries just read. Without one it is 34, because the first lookup of count_texts builds the table afresh. For the sixth allocation this gives 3 again, and for the second it gives 34.

The order of objects in each round matters as well. NoTable and the log capture come first, and FailNth lives only around the single lookup, so neither the capture's own memory nor the assertions can use up the allocation that is meant to fail. A SCOPED_TRACE names the allocation, because a bare mismatch inside a loop would be hard to place.

Both new tests depend on oom, so they belong inside the QLK_HAS_OOM block beside the existing failing test. The array, the helper and entries() stay outside it, since the racing test uses them under the thread sanitizer too. Nothing in the library has to change. What I rely on beyond the existing checks is the documented behaviour of a null table, and that the log record for a failed table creation carries the same function name, which is probably so because the caller of _init does the logging.

@@ -3,8 +3,9 @@
  * texts live in the global hash table qlk::map_of_status_to_message, which
  * quillon_status_get_message builds on the first lookup that finds none. NoTable takes that table
  * away for the length of a test so the test can watch a build happen, whether several threads ask
- * at once or an allocation fails partway. The error cases parse small error elements and check
- * which of them count as not authorized.
+ * at once or any one of its allocations fails. What is left is compared with kTextOf, which has the
+ * text of every status. The error cases parse small error elements and check which of them count as
+ * not authorized.
  */
 #include "quillon_status.h"
 
@@ -34,6 +35,10 @@
     qlk::map_of_status_to_message = kept_;
   }
 
+  // The number of entries in the table built meanwhile, 0 while there is none. It asks for no text,
+  // so it starts no build.
+  size_t entries() const { return wb_htable_get_count(qlk::map_of_status_to_message); }
+
  private:
   wb_htable *kept_;
 };
@@ -41,8 +46,7 @@
 // The array is indexed by numeric value, so entry i is the text for status i counted from zero.
 // The three nullptr entries at the end are values past the 34 texts, and a lookup for any of them
 // gives nullptr.
-TEST(StatusMessage, EveryStatusHasItsText) {
-  const char *const texts[] = {"OK",
+const char *const kTextOf[] = {"OK",
                                "Malloc error",
                                "XML error",
                                "Warbler error",
@@ -79,8 +83,25 @@
                                nullptr,
                                nullptr,
                                nullptr};
-  for (size_t value = 0; value < std::size(texts); ++value) {
-    EXPECT_STREQ(texts[value], quillon_status_get_message(static_cast<QUILLON_STATUS>(value))) << value;
+// The texts in kTextOf, and so the entries of a complete table.
+constexpr size_t kTextCount = 34;
+
+// Asks for every value in kTextOf and returns how many gave a text. A status may lack its text, as
+// it does after a failed build, but it must not give the text of another status.
+size_t count_texts() {
+  size_t found = 0;
+  for (size_t value = 0; value < std::size(kTextOf); ++value) {
+    const char *text = quillon_status_get_message(static_cast<QUILLON_STATUS>(value));
+    if (text == nullptr) continue;
+    EXPECT_STREQ(kTextOf[value], text) << value;
+    ++found;
+  }
+  return found;
+}
+
+TEST(StatusMessage, EveryStatusHasItsText) {
+  for (size_t value = 0; value < std::size(kTextOf); ++value) {
+    EXPECT_STREQ(kTextOf[value], quillon_status_get_message(static_cast<QUILLON_STATUS>(value))) << value;
   }
 }
 
@@ -93,13 +114,15 @@
   for (const char *&text : texts) threads.emplace_back([&text] { text = quillon_status_get_message(QUILLON_STATUS_UNKNOWN); });
   for (std::thread &thread : threads) thread.join();
   for (const char *text : texts) EXPECT_STREQ("Unknown", text);
-  EXPECT_EQ(34u, wb_htable_get_count(qlk::map_of_status_to_message));
+  EXPECT_EQ(kTextCount, none.entries());
+  EXPECT_EQ(kTextCount, count_texts());  // each entry stands under its own status
 }
 
 #if QLK_HAS_OOM
 // The sixth allocation fails partway through the build. The lookup returns nullptr and
 // quillon_status_init logs once. The entries inserted before the failure stay usable, so OK still
 // has its text. UNKNOWN stays missing on a later lookup, which shows the build is not tried again.
+// Three entries are in by then, and asking for every status neither finds nor adds another.
 TEST(StatusMessage, FailedBuildKeepsWhatWasInserted) {
   const NoTable none;
   const QuillonLogCapture log;
@@ -112,6 +135,58 @@
   EXPECT_EQ(1u, log.count("quillon_status_init")) << log.all();
   EXPECT_STREQ("OK", quillon_status_get_message(QUILLON_STATUS_OK));
   EXPECT_EQ(nullptr, quillon_status_get_message(QUILLON_STATUS_UNKNOWN));
+  EXPECT_EQ(3u, count_texts());
+  EXPECT_EQ(3u, none.entries());
+}
+
+// The first two allocations make the table itself. When one of them fails there is no table to keep,
+// so, unlike after a partial build, the next lookup builds it and finds its text.
+TEST(StatusMessage, BuildThatMadeNoTableIsTriedAgain) {
+  for (long nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    const NoTable none;
+    const QuillonLogCapture log;
+    const char *text = "";
+    {
+      const oom::FailNth failing(nth);
+      text = quillon_status_get_message(QUILLON_STATUS_OK);
+    }
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(nullptr, qlk::map_of_status_to_message);
+    EXPECT_EQ(1u, log.count("quillon_status_init")) << log.all();
+    EXPECT_STREQ("OK", quillon_status_get_message(QUILLON_STATUS_OK));
+    EXPECT_EQ(kTextCount, none.entries());
+  }
+}
+
+// Fails each allocation of a build in turn. Whatever was inserted must be found under its own
+// status. Growing the table may allocate too, and a build may survive a failure there, so the log
+// record is expected only where entries are missing.
+TEST(StatusMessage, EveryFailedAllocationLeavesOnlyRightTexts) {
+  long allocations = 0;
+  {
+    const NoTable none;
+    allocations = oom::count([] { quillon_status_get_message(QUILLON_STATUS_OK); });
+    ASSERT_EQ(kTextCount, none.entries());
+  }
+  size_t incomplete = 0;
+  for (long nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    const NoTable none;
+    const QuillonLogCapture log;
+    {
+      const oom::FailNth failing(nth);
+      quillon_status_get_message(QUILLON_STATUS_OK);
+    }
+    if (none.entries() < kTextCount) {
+      ++incomplete;
+      EXPECT_EQ(1u, log.count("quillon_status_init")) << log.all();
+    }
+    // Without a table the first lookup of count_texts builds a complete one.
+    const size_t expected = qlk::map_of_status_to_message == nullptr ? kTextCount : none.entries();
+    EXPECT_EQ(expected, count_texts());
+  }
+  EXPECT_LE(kTextCount, incomplete);  // each entry has an allocation of its own
 }
 #endif
 
